When the selection in the image list changes, the window does not say which images were picked. The frame controls give only a count and number the selected frames from 1, so the original image numbers are lost. Unchecking the last image is worse, because the old selection silently stays in use. After a check mark changes, Select All is used or a range is set, the status bar should briefly give the number of selected images, the total and the image numbers from 1, shortened when the list is long. With nothing checked, it should say that the last selection is kept.

Three handlers settle which frames make up `selectedimageSequence`: `onSelectAll`, `onSelectionChanged` and `onSelectedRangeChanged`. Each fills `checkedIndexes` with rows of the full stack, then calls `_updateCurrentItemData` and `_refreshPreview`. None of them reports the result on success. The frames of the new selection are numbered from 1 again, so frame 2 of the selection can be any image of the stack. The information the user lacks is already in `checkedIndexes` at that point, and it only needs to be put into words.

The case with no check marks is the most misleading one. `onSelectionChanged` clears `checkedIndexes`, finds `selectedNumber` equal to 0 and returns. The previous selection therefore stays in use while the list shows nothing checked. I want to keep that behaviour, since other code probably relies on a selection remaining, but the user should be told about it.

Take a stack of 10 images with rows 1, 4, 5 and 6 checked. Today `selectedimageSequence` becomes a four-frame stack and no message names its images. With the change the status bar reads "Selected 4 of 10 images: 2, 5-7". For a range of 3 to 5 on the same stack, rows 2 to 4 are gathered and the text is "Selected 3 of 10 images: 3-5". These numbers count from 1, as the range boxes do, so both ways of selecting speak of the same images.

The wording belongs in one free function in an unnamed namespace, because three handlers need it and it depends only on the rows and the total. It joins consecutive rows into runs, which works because all three handlers fill `checkedIndexes` in ascending order. A scattered selection in a large stack could still give a very long line, so I stop after eight runs and append "...". With rows 0, 2, 4 and so on up to 18 checked in a stack of 20, the text is "Selected 10 of 20 images: 1, 3, 5, 7, 9, 11, 13, 15, ...". The count comes first, so it stays exact even when the numbers are cut short.

A tooltip on the total-frame label would last longer than a status message. However, that label probably also serves raw volumes, and a tooltip set here would then describe a selection that is no longer shown. A status message expires by itself. The error report in `onSelectedRangeChanged` already uses the status bar with 5000 milliseconds, so I use the same duration.

The batch flag needs care. `onSelectionChanged` also runs for each row that changes while `_checkBatch` is set. Moving the range from 1 to 2 over to 5 to 6 unchecks the old rows before the new ones are checked, so the handler passes through a state with nothing checked. A message there would be wrong, so the one for an empty list appears only outside a batch. The normal summary needs no extra condition in that handler, because the existing `if (_checkBatch) return;` comes before it.

I place each summary after the new selection is in place and before `_updateCurrentItemData` and `_refreshPreview`. If gathering the frames throws, no success is announced. If one of the two later calls reports a problem of its own, that newer message replaces the summary. In the range handler the missing-sequence error is still thrown before the summary, so its text is still what the user reads. Loading code may call `onSelectionChanged` as well, and whether the summary then replaces a message about the load still has to be checked.

A test should pin the exact text for a mix of single rows and a run, for Select All and for a range. It should also cover exactly eight runs, which must not end in "...", and nine runs, which must. A last case should uncheck every row by hand, expect the message about the kept selection, and confirm that `selectedimageSequence` still has its former extent.

@@ -5,6 +5,34 @@
 #include "toolboxes/importData/ImportDataForm.h"
 
 namespace torvex {
+
+namespace {
+
+// A scattered selection names this many runs of images at most, so the text fits the status bar.
+constexpr int maxShownRuns = 8;
+
+// Says which images of a stack of `total` are selected. `rows` is ascending and counts from 0,
+// the text counts from 1 as the range boxes do. For example, rows 1, 4, 5 and 6 of 10 give
+// "Selected 4 of 10 images: 2, 5-7".
+QString selectionText(const QList<int>& rows, int64_t total)
+{
+    QStringList runs;
+    for (qsizetype first = 0; first < rows.size();) {
+        if (runs.size() == maxShownRuns) {
+            runs << "...";
+            break;
+        }
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        QString run = QString::number(rows[first] + 1);
+        if (last > first) run += "-" + QString::number(rows[last] + 1);
+        runs << run;
+        first = last + 1;
+    }
+    return QString("Selected %1 of %2 images: %3").arg(rows.size()).arg(total).arg(runs.join(", "));
+}
+
+} // namespace
 
 // Every row of the image list gets its check state from `checked`, which is given the row number.
 void ImportData::_setAllChecks(const std::function<bool(int)>& checked)
@@ -30,6 +58,7 @@
     selectedimageSequence = imageSequence;
     checkedIndexes.clear();
     for (int64_t i = 0; i < imageSequence->extent(0); ++i) checkedIndexes << static_cast<int>(i);
+    ui->statusbar->showMessage(selectionText(checkedIndexes, imageSequence->extent(0)), 5000);
     _updateCurrentItemData();
     _refreshPreview();
 }
@@ -43,8 +72,13 @@
     for (int i = 0; i < ui->listWidget_imageList->count(); ++i)
         if (ui->listWidget_imageList->item(i)->checkState() == Qt::Checked) checkedIndexes << i;
     const int selectedNumber = static_cast<int>(checkedIndexes.size());
-    // With nothing checked, the frame controls and the previous selection stay as they were.
-    if (selectedNumber == 0) return;
+    // With nothing checked, the frame controls and the previous selection stay as they were, and
+    // the status bar says so. A batch can pass through this state on its way, which is not told.
+    if (selectedNumber == 0) {
+        if (!_checkBatch)
+            ui->statusbar->showMessage("No image is checked; the last selection is kept", 5000);
+        return;
+    }
     // The frame goes back to 1 before the maximum changes, and 1 fits any maximum the count can
     // give.
     ui->spinBox_frame->setValue(1);
@@ -56,6 +90,8 @@
     // take keeps the checked frames in row order. For example, checks on rows 2 and 5 give a
     // two-frame stack of frames 2 and 5 from 0.
     selectedimageSequence = imageSequence->take(std::vector<int64_t>(checkedIndexes.begin(), checkedIndexes.end()));
+    // Shown before the calls below, so that a message of theirs replaces it.
+    ui->statusbar->showMessage(selectionText(checkedIndexes, imageSequence->extent(0)), 5000);
     _updateCurrentItemData();
     _refreshPreview();
 }
@@ -90,6 +126,7 @@
         selectedimageSequence = imageSequence->slice(0, startIndex - 1, endIndex);
         checkedIndexes.clear();
         for (int i = startIndex - 1; i < endIndex; ++i) checkedIndexes << i;
+        ui->statusbar->showMessage(selectionText(checkedIndexes, imageSequence->extent(0)), 5000);
         _updateCurrentItemData();
         _refreshPreview();
     } catch (const std::exception& e) {
